A mistyped row in the table of lasting event types compiles today and only shows up, if at all, as odd behaviour in a game. The build should refuse a row whose type is already taken, whose spread draw or texts do not fit the way it is applied, or whose mask bits, caption or reaction lines are out of range, and it should say which rule is broken. Valid types must behave as before.

The table of lasting types is constexpr, but no rule about its values is checked next to it. FindLastingType walks the rows at run time and returns the first one whose type matches, or nullptr. It therefore accepts whatever a row holds, and a slip made while copying a row goes straight into the game.

Two slips in the EVENT_FLAG8000 row show this. If someone copies the row for a new type and forgets to change the type, the present loop always stops at the first of the two, so the second can never be found and nothing complains. If someone types 222 for its reaction line instead of 122, FindLastingType returns the row with 222 in it. The event header gives 89 to 130 as the range of reaction lines, so the character would probably say the wrong thing or nothing. With the checks in place, both slips stop the compiler. For the copied row, FindRow returns the address of the first row, which differs from the address of the second. For the other slip, 222 is above kEventReactionLast. The row as it stands passes: it draws a spread flag and is Spreading, its mark 0x8000 lies outside the permission bits, its caption 343 equals kEventCaptionLast, and 122 is a valid line.

I choose static_assert over a check when an event is made, because the values are known to the compiler and a player should never be the one to meet the mistake. A run-time check would also need an answer for a bad row, and there is no sensible one. I move the search into a constexpr FindRow and let FindLastingType call it. The uniqueness rule then tests the same search that the game uses, instead of a second copy of the loop. Each rule gets its own static_assert, so the message names what is wrong. One combined condition would leave the maintainer guessing.

A few details need care. A blocked line may be kNone, because a type may have nothing to say there, but a reaction line may not. The two text numbers may be equal in a row that draws a flag, so I only forbid them to differ in a row that does not draw one. The caption rule checks the range and not the order, since nothing here depends on rows being sorted by caption. The range limits come from the constants in the event header, so the numbers are not repeated. The checks only judge rows that exist, so a type with no row at all is still answered with nullptr.

The successful build is itself the test of the present rows. A run-time test can pin down that FindLastingType still returns a row of the requested type, for example caption 343 for EVENT_FLAG8000, and nullptr for a type without a row, such as kEventTypeCount. To try a rule by hand, it is enough to spoil one value and see the matching message.

@@ -43,6 +43,50 @@
     {EVENT_FLAG8000, kNone, 0x8000, 1000.0f, 343, true, 33, 34, Spreading, 122, kNone},
 };
 
+// The first row of a type; null when the type has none.
+constexpr const LASTINGTYPE* FindRow(uint32_t type)
+{
+    for (const LASTINGTYPE& entry : kLastingTypes)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool IsReactionLine(uint32_t line)
+{
+    return line >= kEventReactionFirst && line <= kEventReactionLast;
+}
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    for (const LASTINGTYPE& entry : kLastingTypes)
+        if (!rule(entry))
+            return false;
+    return true;
+}
+
+// The rules a row must keep, checked when the table is compiled.
+static_assert(EveryRow([](const LASTINGTYPE& row) { return FindRow(row.type) == &row; }),
+              "a lasting type has more than one row");
+static_assert(EveryRow([](const LASTINGTYPE& row) { return row.drawsSpread == (row.apply == Spreading); }),
+              "the spreading types, and no others, draw a spread flag");
+static_assert(EveryRow([](const LASTINGTYPE& row) { return row.drawsSpread || row.text == row.textUnspread; }),
+              "a type that draws no spread flag has two different texts");
+static_assert(EveryRow([](const LASTINGTYPE& row) {
+                  return (row.withholds & ~kEventPermissionBits) == 0 && (row.marks & kEventPermissionBits) == 0;
+              }),
+              "a row withholds a mark or marks a permission");
+static_assert(EveryRow([](const LASTINGTYPE& row) {
+                  return row.caption >= kEventCaptionFirst && row.caption <= kEventCaptionLast;
+              }),
+              "a caption is not one of the lasting types' pictures");
+static_assert(EveryRow([](const LASTINGTYPE& row) {
+                  return IsReactionLine(row.reactionLine) &&
+                         (row.blockedLine == kNone || IsReactionLine(row.blockedLine));
+              }),
+              "a line is not one of the event reactions");
+
 // The spread flag a drawing type is made with: 499 times in 1,000.
 uint32_t DrawSpread()
 {
@@ -70,10 +114,7 @@
 
 const LASTINGTYPE* FindLastingType(uint32_t type)
 {
-    for (const LASTINGTYPE& entry : kLastingTypes)
-        if (entry.type == type)
-            return &entry;
-    return nullptr;
+    return FindRow(type);
 }
 
 // The lookup is dereferenced untested, so eventType must have a row in kLastingTypes.
